In the CSM test records, the layout of a Mail.Dat version is spread over separate version lists inside `csmRecord`: one for the leading fields, one for the ship date and number columns, and one for the label part. Supporting a new version means entering it in each of them. If one is missed, that part of the record silently takes an old layout or stays blank, and an import test then fails for a misleading reason. Name each version after 98-x in one place that settles its whole CSM layout. The records built today must stay byte for byte the same.

`csmRecord` decides three times which layout a version has. The booleans `v11plus`, `v08` and `v00to07` classify it for the leading fields. A first `if` chain then sets the ship date, number and upgradeable columns, and a second one sets `dest`, `bc24`, `bc10` and `zebraCol` for the label part. Each decision carries its own string of versions, and nothing ties the strings together.

The trouble shows when a version is added. Suppose 27-1 shares the 26-1 layout and somebody adds it to the `v11plus` string and to the first chain, but overlooks the second. `dest` then keeps its initial 0, and the record comes out without a label part. If the first chain is overlooked instead, its final `else` applies and the ship date goes to column 85 instead of 113. Neither case gives a compile error or a failed check in the builder itself.

That matters because these records exist to test the import's column maps independently. When a label or weight test fails, the first suspect is the map in the program, not the builder that wrote the line. A builder that can be half updated weakens the very comparison it is there for.

So I want one row per group of versions that share a layout, and one lookup per call. The row holds the group's version string, the form of its leading fields, and the columns for the rest. Entering 27-1 then means adding it to one string, and the three parts of the record can no longer disagree about what 27-1 is.

The groups have to be fine enough for both chains at once. The first chain treats 14-2, 15-1, 17-1 and 17-2 alike, but the second gives 14-2 a `dest` of 370 and the other three 394. Those become two rows that repeat the same number columns. Likewise 00-1, 02-1 and 02-2 share the number columns of 05-1, 05-2 and 07-1, but they match no branch of the label chain, so they get a row of their own with zeros for the label part. Repeating a few numbers is a fair price for each of these versions standing in exactly one string.

For the leading fields I store an enum with four values instead of columns. The three booleans remain, but they are now derived from the row, so the branches that use them need no rewriting. Turning those fields into table columns as well would make the rows much wider, and it would have to express fields that only some layouts have. The duplication I want to remove lies in the version strings, and the enum removes it.

The first chain also repeats arithmetic. Its comment says that `pieces` is `copies` + 8, that `weight` is `pieces` + 8, that `unique` is `weight` + `weightWidth`, and that anyone who changes a column has to keep these sums. I checked all nine branches and the sums hold in each. The row therefore needs only `copies` and `weightWidth`, and the other three are computed. A rule that a comment asked people to follow becomes one that the code enforces.

The label columns have similar relations, but I keep them explicit. `bc10` and `zebraCol` are absent in several layouts, so the row needs an entry for each of them in any case. A column number with 0 for absence says both things at once, exactly as `upgr` already does. `dest` cannot always be derived from `bc24` either: it is 48 columns further on for 21-1, 24 for 14-2 and 34 for 11-1. The comment about adjoining barcodes moves to the table, where it helps whoever checks the rows.

As a first example, take 11-1. Today the first chain gives 103 for `ship`, 206, 214 and 222 for copies, pieces and weight, a weight width of 5, 227 for `unique` and 247 for `upgr`. The second chain gives 424, 390 and 414 for `dest`, `bc24` and `bc10`. The new row holds 103, 206, 5 and 247, followed by 0, 390, 414 and 424. From 206 and 5 the code computes 214, 222 and 227, so every column is the same as before.

As a second example, take 02-1. At present `v00to07` is true, the ship date goes to 93, copies to 139 and `unique` to 160, while `dest` stays 0. The new row for 00-1, 02-1 and 02-2 gives the `V00to07` form, 93 and 139 with a weight width of 5, so `unique` is 139 + 8 + 8 + 5 = 160. Its `dest` is 0 as well, and the `if (dest)` that guards the label part skips it just as it does now.

A version that no row names needs care. Today it sets none of the booleans, takes the final `else` with 85 and 131, and gets no label part. That is how 98-x is served, because no string mentions it. I keep this as a separate constant that the lookup returns when nothing matches. Refusing unknown versions would be stricter, but it would change what a caller gets for a version outside the strings, and that is a different request from keeping the layouts together.

The lookup keeps using `in`, so it still compares whole entries, and 1-1 cannot match inside 11-1. The strings in the table must therefore be parted by single blanks, and I say so at the member that holds them. The order of the rows has no effect on the result, because no version appears in two of them. A duplicate would be decided by the first row, which is why the comment asks for one place per version.

The local names `ship`, `copies`, `pieces`, `weight`, `unique`, `upgr`, `dest`, `bc24`, `bc10` and `zebraCol` survive as constants filled from the row. The statements that write the fields can then stay as they are, apart from the weight, which now takes its width from the row. This keeps the risky part of the work limited to the numbers, where a slip would matter most. The signature of `csmRecord` does not change, and the import, GUI and label tests that call it need no adaptation.

What a test should pin down is the transcription. The existing tests already read these records back through the import for many versions, so a wrong column in a row would probably surface there. The versions to look at first are 14-2 against 15-1, since they differ only in `dest`, then 11-1 against 11-2, where the weight width goes from 5 to 12, and 02-1 against 05-1, where the label part begins to exist. A comparison of whole lines for those pairs, with every field filled, would be the sharpest check.

@@ -2,6 +2,7 @@
  * Builds fixed-width container and label records for tests, with each field at the columns of the
  * asked Mail.Dat version. csmRecord and clrRecord start from a line of blanks, choose the columns
  * by version and write through putColumns, so a field that a version does not have stays blank.
+ * For csmRecord the table csmGroups names each version after 98-x once and settles its layout.
  * The label lines go through one shared helper, because their order and widths are the same in
  * both records and only the start and the last width differ.
  */
@@ -55,6 +56,48 @@
     putColumns(l, from + 140, userInfoWidth, f.userInfo);
 }
 
+// The leading fields of a CSM record, up to the parent, come in four forms.
+enum class CsmHead { V98, V00to07, V08to09, V11plus };
+
+// The CSM layout of one group of versions. A 0 in upgr or in a label column means that the group
+// has no such column. The columns of pieces, weight and unique ID follow from copies and
+// weightWidth.
+struct CsmColumns {
+    const char *versions; // parted by single blanks
+    CsmHead head;
+    int ship, copies, weightWidth, upgr;
+    int zebraCol, bc24, bc10, dest; // label part
+};
+
+// A new version joins the group whose columns it shares, or gets a row of its own; it must stand
+// in one row only. The barcodes and the label lines adjoin where both barcodes are present: bc10
+// is bc24 + 24 and dest is bc10 + 10, as in 405, 429 and 439. The zebra column, where set, is the
+// one just before bc24.
+const CsmColumns csmGroups[] = {
+    {"21-1 22-1 23-1 24-1 25-1 26-1", CsmHead::V11plus, 113, 200, 12, 0, 0, 368, 0, 416},
+    {"18-1 19-1", CsmHead::V11plus, 103, 190, 12, 0, 0, 358, 0, 406},
+    {"15-1 17-1 17-2", CsmHead::V11plus, 103, 177, 12, 219, 0, 346, 0, 394},
+    {"14-2", CsmHead::V11plus, 103, 177, 12, 219, 0, 346, 0, 370},
+    {"11-2 12-1 12-2 13-1 14-1", CsmHead::V11plus, 103, 206, 12, 255, 0, 405, 429, 439},
+    {"11-1", CsmHead::V11plus, 103, 206, 5, 247, 0, 390, 414, 424},
+    {"09-1", CsmHead::V08to09, 101, 204, 5, 245, 0, 388, 412, 422},
+    {"08-1 08-2", CsmHead::V08to09, 101, 165, 5, 199, 314, 315, 339, 349},
+    {"05-1 05-2 07-1", CsmHead::V00to07, 93, 139, 5, 173, 299, 300, 324, 334},
+    {"00-1 02-1 02-2", CsmHead::V00to07, 93, 139, 5, 173, 0, 0, 0, 0},
+};
+
+// Serves 98-x and any version that no group names.
+const CsmColumns csm98 = {"98-x", CsmHead::V98, 85, 131, 5, 165, 0, 0, 0, 0};
+
+const CsmColumns &csmColumns(const QString &v)
+{
+    for (const CsmColumns &c : csmGroups) {
+        if (in(v, c.versions))
+            return c;
+    }
+    return csm98;
+}
+
 } // namespace
 
 QByteArray csmRecord(const QString &v, const CsmFields &f)
@@ -63,10 +106,10 @@
     putColumns(l, 1, 8, f.job);
     putColumns(l, 9, 4, f.segment);
 
-    const bool v11plus = in(v, "11-1 11-2 12-1 12-2 13-1 14-1 14-2 15-1 17-1 17-2 18-1 19-1 21-1 22-1 23-1 "
-                                  "24-1 25-1 26-1");
-    const bool v08 = in(v, "08-1 08-2 09-1");
-    const bool v00to07 = in(v, "00-1 02-1 02-2 05-1 05-2 07-1");
+    const CsmColumns &c = csmColumns(v);
+    const bool v11plus = c.head == CsmHead::V11plus;
+    const bool v08 = c.head == CsmHead::V08to09;
+    const bool v00to07 = c.head == CsmHead::V00to07;
     // The type is two columns wide here and one in the other layouts, which moves the ID from
     // column 14 to 15 and the display ID from 20 to 21. A version in none of the lists falls
     // through to the last layout.
@@ -101,65 +144,26 @@
     }
 
     // ship date, copies, pieces, weight (width), unique ID, upgradeable
-    int ship = 0, copies = 0, pieces = 0, weight = 0, weightWidth = 0, unique = 0, upgr = 0;
-    // In every row copies, pieces, weight and unique ID follow one another: pieces is copies + 8,
-    // weight is pieces + 8, and unique is weight + weightWidth. For 21-1 that is 200, 208, 216 and
-    // 216 + 12 = 228. A changed column has to keep these sums. An upgr of 0 means no such column.
-    if (in(v, "21-1 22-1 23-1 24-1 25-1 26-1")) {
-        ship = 113; copies = 200; pieces = 208; weight = 216; weightWidth = 12; unique = 228;
-    } else if (in(v, "18-1 19-1")) {
-        ship = 103; copies = 190; pieces = 198; weight = 206; weightWidth = 12; unique = 218;
-    } else if (in(v, "14-2 15-1 17-1 17-2")) {
-        ship = 103; copies = 177; pieces = 185; weight = 193; weightWidth = 12; unique = 205; upgr = 219;
-    } else if (in(v, "11-2 12-1 12-2 13-1 14-1")) {
-        ship = 103; copies = 206; pieces = 214; weight = 222; weightWidth = 12; unique = 234; upgr = 255;
-    } else if (v == QLatin1String("11-1")) {
-        ship = 103; copies = 206; pieces = 214; weight = 222; weightWidth = 5; unique = 227; upgr = 247;
-    } else if (v == QLatin1String("09-1")) {
-        ship = 101; copies = 204; pieces = 212; weight = 220; weightWidth = 5; unique = 225; upgr = 245;
-    } else if (in(v, "08-1 08-2")) {
-        ship = 101; copies = 165; pieces = 173; weight = 181; weightWidth = 5; unique = 186; upgr = 199;
-    } else if (v00to07) {
-        ship = 93; copies = 139; pieces = 147; weight = 155; weightWidth = 5; unique = 160; upgr = 173;
-    } else {
-        ship = 85; copies = 131; pieces = 139; weight = 147; weightWidth = 5; unique = 152; upgr = 165;
-    }
+    const int ship = c.ship, copies = c.copies, upgr = c.upgr;
+    // In every layout copies, pieces, weight and unique ID follow one another. For 21-1 that is
+    // 200, 208, 216 and 216 + 12 = 228.
+    const int pieces = copies + 8;
+    const int weight = pieces + 8;
+    const int unique = weight + c.weightWidth;
     putColumns(l, ship, 8, f.shipDate);
     putColumns(l, copies, 8, digits(f.copies), true);
     putColumns(l, pieces, 8, digits(f.pieces), true);
     // An empty weight must be skipped: right alignment would turn it into zeros, while the record
     // should show blanks.
     if (!f.weight.isEmpty())
-        putColumns(l, weight, weightWidth, f.weight, true);
+        putColumns(l, weight, c.weightWidth, f.weight, true);
     putColumns(l, unique, 12, f.uniqueId);
     if (upgr)
         putColumns(l, upgr, 1, f.upgradeable);
 
     // label part: first destination line, barcode 24, barcode 10 (0 = derived), zebra column
-    int dest = 0, bc24 = 0, bc10 = 0, zebraCol = 0;
-    // The barcodes and the label lines adjoin where both barcodes are present: bc10 is bc24 + 24
-    // and dest is bc10 + 10, as in 405, 429 and 439. The zebra column, where set, is the one just
-    // before bc24. Versions before 05-1 match no row and keep dest at 0, so the label part is left
-    // out of their record.
-    if (in(v, "21-1 22-1 23-1 24-1 25-1 26-1")) {
-        dest = 416; bc24 = 368;
-    } else if (in(v, "18-1 19-1")) {
-        dest = 406; bc24 = 358;
-    } else if (in(v, "15-1 17-1 17-2")) {
-        dest = 394; bc24 = 346;
-    } else if (v == QLatin1String("14-2")) {
-        dest = 370; bc24 = 346;
-    } else if (in(v, "11-2 12-1 12-2 13-1 14-1")) {
-        dest = 439; bc24 = 405; bc10 = 429;
-    } else if (v == QLatin1String("11-1")) {
-        dest = 424; bc24 = 390; bc10 = 414;
-    } else if (v == QLatin1String("09-1")) {
-        dest = 422; bc24 = 388; bc10 = 412;
-    } else if (in(v, "08-1 08-2")) {
-        dest = 349; bc24 = 315; bc10 = 339; zebraCol = 314;
-    } else if (in(v, "05-1 05-2 07-1")) {
-        dest = 334; bc24 = 300; bc10 = 324; zebraCol = 299;
-    }
+    const int dest = c.dest, bc24 = c.bc24, bc10 = c.bc10, zebraCol = c.zebraCol;
+    // Versions before 05-1 have a dest of 0, so the label part is left out of their record.
     if (dest) {
         putLabelLines(l, dest, 40, f);
         putColumns(l, bc24, 24, f.barcode24);
